Synthetic typing falls short of a real keyboard. In `type_text`, punctuation, accented Latin-1 letters, line ends, Tab, Backspace and Escape all arrive as an unknown key, so a window that acts on the key code misses them. In `key`, the number pad's digits and its `*`, `+`, `-`, `.` and `/` carry no text, so nothing is typed. Tests should get the proper key for these characters. A line end, including CR LF, should be one press of Return with its usual text. Escape in `leave_message_box` should carry the same text as in `key`.

Two functions here turn a test's intention into Qt key events, and each has its own idea of what a key is. `key` starts from a virtual-key code, gets the Qt key from `qt_key` and works out the text in a chain of conditions. `type_text` starts from a character, uses the character as the text and works out the Qt key in a second chain. Each chain is incomplete, in a different way.

In `type_text` the key starts as `Qt::Key_unknown` and is replaced only when the upper-cased character is `A` to `Z`, `0` to `9` or a space. The comment there says so and leaves the rest to the receiver, which has to use the text. That works for a plain text field, but not for a window that looks at the key code, and it works badly for characters that are commands rather than print. A newline goes out as an unknown key with the text "\n", which is not what pressing Return produces.

In `key` the gap is on the other side. The text is set for letters, main-row digits, Space, Return, Backspace, Escape and Tab. For `VK_NUMPAD0` to `VK_NUMPAD9` and the pad's operators none of the conditions holds, so `text` stays empty. A field that inserts the text of a key press has nothing to insert, although a user pressing the pad's 7 with the number lock on sees a 7.

Take `type_text(h, "a.\n")`. Today the `a` gives `Key_A` with the text "a", the full stop gives `Key_unknown` with ".", and the newline gives `Key_unknown` with "\n". With the new code the `a` is unchanged, the full stop gives key 0x2E, which is `Key_Period`, and the newline gives the Qt key for `VK_RETURN` with the text "\r". That last pair is exactly what `key(h, VK_RETURN)` sends.

For the number pad, take `key(h, VK_NUMPAD7)`. The code is 0x67, which is outside both `A` to `Z` and `0` to `9`, so today the press has an empty text. With the new code the text is the character `'0'` plus 7, that is "7". `VK_ADD` likewise goes from no text to "+". With Control or Alt down the text stays empty as before, because such a press is a command and not typed input.

I could extend both chains where they stand, but Return, Tab, Backspace and Escape would then be described twice, once from the code to the text and once from the character to the code. I prefer one small table of keys with a fixed text, read in both directions, and one `Stroke` value that holds the key, the modifiers and the text. `key` and `type_text` then differ only in how they obtain a `Stroke`, and a single helper sends the press, pumps and sends the release.

For printable characters no table is needed. Qt numbers its keys from 0x20 to 0x7E and from 0xA0 to 0xFF by their Latin-1 codes, with letters under their capitals. Upper-casing the character and taking its code therefore gives `Key_A` for `a`, `Key_Exclam` for `!` and `Key_Adiaeresis` for `ä`. The letters, digits and the space that have a key today keep the same one, since they fall under the same rule.

Two Latin-1 letters need care, because their capitals lie outside Latin-1: `ÿ`, whose capital is U+0178, and the micro sign, whose capital is a Greek letter. For them I use the character's own code, and Qt has keys at 0xFF and 0xB5. `ß` has no single capital and maps to itself at 0xDF. Characters beyond Latin-1, including those outside the basic plane, still go out as `Key_unknown` with their text, because there is no key I could honestly name for them.

Line ends need a decision, because a test's text may hold "\n", "\r" or "\r\n". Each of these is one line end to the person who wrote it, so each becomes one press of Return, and the "\n" of a pair is skipped by remembering the previous character. "\r\r\n" is then two presses and "\n\n" is also two. The text is always "\r", since that is what Return carries in `key`. A window that expects a line feed character from `type_text` sees a carriage return instead, and that is intended.

The search of the table for typed characters is limited to codes below 0x20. Otherwise a typed `*` would match the number pad's entry and be reported as the pad's key, although the caller asked for a character and not for a particular key. In the other direction the table is searched by virtual-key code, so the pad's operators are found there. The pad's decimal key gives a full stop, which depends on the layout on a real keyboard; I pick the US form because nothing here models a layout.

I leave some things alone on purpose. Main-row digits with Shift still carry the digit, since the sign above it depends on the layout too. I also do not set Qt's keypad modifier on pad keys, because the window layer probably looks at modifiers when it translates events back to messages, and that would need checking first. A capital in `type_text` still only carries the Shift modifier, without a separate Shift press, and the comment about this moves along with the code.

The order of events must not move, because tests may well record messages. `key` sends its modifier presses, pumps, then sends the press, pumps again and sends the release, followed directly by the modifier releases. The shared helper ends right after the release and does not pump, so `key` keeps that sequence, while `type_text` pumps after each stroke itself as it does now. The target is looked up separately for press and release as before, which matters when Return or Tab moves the focus or closes a dialog.

`leave_message_box` builds its Escape by hand, with the right key but without the text that `key` gives `VK_ESCAPE`. It takes its key, modifiers and text from the same `Stroke` now, so the box sees the same key press as any other window. The events still go to the focused widget of the box, or to the box itself when nothing has the focus, and the test of whether the box ended is untouched.

Tests should pin down what a window receives. A recording widget or window procedure can check the key and text for `.`, `ä`, `ÿ`, Tab and Backspace, and one Return each for "\n", "\r" and "\r\n". An edit field can check that `VK_NUMPAD7` followed by `VK_ADD` leaves "7+", and that the same keys with `MK_CONTROL` type nothing. `window_scripts.cpp` fills fields through `type_text`, so its callers are worth a run: a text with a line end now really presses Return, which in a dialog can trigger the default button.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include "win32/window_testing.h"
@@ -87,6 +88,65 @@
 
 int qt_key(int vk) { return win32::testing::qt_key_from_vk(vk); }
 
+// What one keystroke carries, the same in its press and its release.
+struct Stroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The keys beside letters and digits that carry a text, whatever Shift does. The number pad's
+// decimal key gives the full stop of a US keyboard.
+struct TextKey {
+    int vk;
+    char16_t text;
+};
+constexpr TextKey kTextKeys[] = {
+    {VK_SPACE, u' '},     {VK_RETURN, u'\r'}, {VK_BACK, u'\b'},     {VK_ESCAPE, u'\x1B'}, {VK_TAB, u'\t'},
+    {VK_MULTIPLY, u'*'},  {VK_ADD, u'+'},     {VK_SUBTRACT, u'-'},  {VK_DECIMAL, u'.'},   {VK_DIVIDE, u'/'},
+};
+
+// The stroke of a virtual key with the modifiers `m` (MK_SHIFT, MK_CONTROL, kAlt) down.
+Stroke stroke_of_vk(int vk, UINT m) {
+    Stroke s{qt_key(vk), mods(m), {}};
+    // With Control or Alt down the key carries no text, so that it acts as a command and not as
+    // typed input.
+    if (m & (MK_CONTROL | kAlt)) return s;
+    // Letters come as capital codes: 'A' is 65, and adding 32 gives 97, 'a', when Shift is up.
+    if (vk >= 'A' && vk <= 'Z') s.text = QChar((m & MK_SHIFT) ? vk : vk + 32);
+    else if (vk >= '0' && vk <= '9') s.text = QChar(vk);
+    else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) s.text = QChar('0' + (vk - VK_NUMPAD0));
+    for (const TextKey& k : kTextKeys)
+        if (k.vk == vk) s.text = QChar(k.text);
+    return s;
+}
+
+// The Qt key of a printable character. Qt numbers the keys of Latin-1 by their characters, letters
+// by the capital: 'a' and 'A' are both Key_A, 0x41.
+int printable_key(QChar c) {
+    const QChar up = c.toUpper();
+    // The capitals of U+00FF and U+00B5 lie outside Latin-1; their keys have the character's own
+    // code.
+    const char16_t code = up.unicode() <= 0xFF ? up.unicode() : c.unicode();
+    if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF)) return code;
+    // Other characters have no key code here; the receiver has to take them from the text.
+    return Qt::Key_unknown;
+}
+
+// The stroke that types a character. A line feed is typed with Return, as a carriage return is.
+Stroke stroke_of_char(char32_t c) {
+    if (c == U'\n') c = U'\r';
+    // Only control characters are looked up: a typed '*' is not the number pad's key.
+    if (c < 0x20) {
+        for (const TextKey& k : kTextKeys)
+            if (k.text == c) return {qt_key(k.vk), Qt::NoModifier, QString(QChar(k.text))};
+    }
+    const QString s = QString::fromUcs4(&c, 1);
+    // A capital differs from its small letter by the Shift modifier and its text. No separate
+    // Shift key event is sent, unlike in key().
+    return {printable_key(s.at(0)), s.at(0).isUpper() ? Qt::ShiftModifier : Qt::NoModifier, s};
+}
+
 // Keys go to the widget with the focus inside the control, if there is one, because a control can
 // be built of several widgets. The window's own widget is the last resort.
 QWidget* key_target(HWND hwnd) {
@@ -100,6 +160,14 @@
     if (!t) return;
     QKeyEvent ev(type, key, m, text);
     QCoreApplication::sendEvent(t, &ev);
+}
+
+// Press and release with a pump between them. The target is looked up for each, since the press
+// can move the focus. The caller pumps after the release.
+void send_stroke(HWND hwnd, const Stroke& s) {
+    send_key(hwnd, QEvent::KeyPress, s.key, s.modifiers, s.text);
+    pump();
+    send_key(hwnd, QEvent::KeyRelease, s.key, s.modifiers, s.text);
 }
 
 }  // namespace
@@ -190,27 +258,12 @@
 
 void key(HWND hwnd, int vk, UINT m) {
     Qt::KeyboardModifiers km = mods(m);
-    QString text;
-    // With Control or Alt down the key carries no text, so that it acts as a command and not as
-    // typed input. Letters come as capital codes: 'A' is 65, and adding 32 gives 97, 'a', when
-    // Shift is up.
-    if (!(m & (MK_CONTROL | kAlt))) {
-        if (vk >= 'A' && vk <= 'Z') text = QChar((m & MK_SHIFT) ? vk : vk + 32);
-        else if (vk >= '0' && vk <= '9') text = QChar(vk);
-        else if (vk == VK_SPACE) text = " ";
-        else if (vk == VK_RETURN) text = "\r";
-        else if (vk == VK_BACK) text = QChar(8);
-        else if (vk == VK_ESCAPE) text = QChar(27);
-        else if (vk == VK_TAB) text = "\t";
-    }
     // Modifier keys go down first, as a keyboard sends them.
     if (m & MK_SHIFT) send_key(hwnd, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, {});
     if (m & MK_CONTROL) send_key(hwnd, QEvent::KeyPress, Qt::Key_Control, km & ~Qt::ShiftModifier, {});
     if (m & kAlt) send_key(hwnd, QEvent::KeyPress, Qt::Key_Alt, km, {});
     pump();
-    send_key(hwnd, QEvent::KeyPress, qt_key(vk), km, text);
-    pump();
-    send_key(hwnd, QEvent::KeyRelease, qt_key(vk), km, text);
+    send_stroke(hwnd, stroke_of_vk(vk, m));
     // The modifiers come up only after the key itself, in the reverse of the order in which they
     // went down.
     if (m & kAlt) send_key(hwnd, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier, {});
@@ -222,22 +275,14 @@
 void type_text(HWND hwnd, const std::string& text) {
     // Going by code points keeps a character outside the basic plane as one keystroke, with both
     // its surrogates in the text.
+    char32_t before = 0;
     for (uint cp : QString::fromStdString(text).toUcs4()) {
-        char32_t c = static_cast<char32_t>(cp);
-        QString s = QString::fromUcs4(&c, 1);
-        // Characters other than letters, digits and the space have no key code here; the receiver
-        // has to take them from the text.
-        int k = Qt::Key_unknown;
-        QChar up = s.at(0).toUpper();
-        if (up >= 'A' && up <= 'Z') k = Qt::Key_A + (up.unicode() - 'A');
-        else if (up >= '0' && up <= '9') k = Qt::Key_0 + (up.unicode() - '0');
-        else if (up == ' ') k = Qt::Key_Space;
-        // Both 'a' and 'A' give Key_A; the capital differs by the Shift modifier and its text. No
-        // separate Shift key event is sent, unlike in key().
-        Qt::KeyboardModifiers m = s.at(0).isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        send_key(hwnd, QEvent::KeyPress, k, m, s);
-        pump();
-        send_key(hwnd, QEvent::KeyRelease, k, m, s);
+        const char32_t c = static_cast<char32_t>(cp);
+        // CR LF is one line end and so one press of Return, which the CR has made already.
+        const bool second_half = c == U'\n' && before == U'\r';
+        before = c;
+        if (second_half) continue;
+        send_stroke(hwnd, stroke_of_char(c));
         pump();
     }
 }
@@ -323,8 +368,9 @@
             // A key press would reach the focused widget first, so the event starts there and not
             // at the box.
             QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+            const Stroke escape = stroke_of_vk(VK_ESCAPE, 0);
+            QKeyEvent press(QEvent::KeyPress, escape.key, escape.modifiers, escape.text);
+            QKeyEvent release(QEvent::KeyRelease, escape.key, escape.modifiers, escape.text);
             QApplication::sendEvent(target, &press);
             QApplication::sendEvent(target, &release);
             break;
